The binding table tests leave parts of the table's contract unchecked. A row that binds no parameter passes the full-preset walk unnoticed. Nothing checks what happens when a preset lacks a step, which rows depend on that step, or whether each row can be found by its control's name with the right tag. The stage table claims a rule for 1 to 7 but skips 2, and only 999 is tried over flags already raised. Please cover these cases, so that a misfiled row or a wrong stage fails with the control or stage named.

The walk over the full preset does most of its work in a loop that runs `row.Bindings` times. Everything it learns about a row's parameters comes from inside that loop. If a row had `Bindings` equal to 0, the loop body would not run, and `Resolve` would never be called for that row. The row would count as good without any parameter having been looked at.

So the first thing I want is a check before the loop that `row.Bindings` is at least 1. The header says the master, R, G and B curves share one row with four parameters, and that is the only reason it gives for a row to bind several. I therefore also expect a row with more than one binding to be of kind `Curve`. A scroll bar row with `Bindings` 0 passes silently under the present lines. With the new ones it fails and names its control. A `Controller` row with `Bindings` 2 fails the second check even if both parameters happen to be distinct.

After the walk, the set `seen` holds every parameter that was reached. `BindingCount()` is documented as the number of parameters over all rows, so the two numbers must agree. Comparing them ties the reported count to what the rows really resolve to. It belongs after the loop, because the set is only complete there.

The second gap is the preset without a step. The walk asserts `StepExists` for each row and stops if it is false, so it only ever exercises the true answer. The header promises that `Resolve` gives `nullptr` when the preset has no such step, and nothing here holds it to that. This matters because the table is walked with whatever preset is loaded, and `FindStepsByType` may leave a typed reference empty when a preset has no step of that type.

To test it I clear one typed reference of an otherwise full preset and walk the table. `StepExists` must be false for exactly that step's rows, and `Resolve` must give `nullptr` for exactly those rows. Clearing all references at once would be shorter, but it would prove less: a row filed under `Curves` whose parameter really belongs to `Curves2D` would still resolve to nothing, as expected. With one reference cleared at a time, that row keeps resolving while `Curves` is gone and stops resolving while `Curves2D` is gone, so it is reported both times.

The references have seventeen different types, so a plain table of pointers to members does not work. A small function template that takes the member pointer as its parameter does, and each step then needs one line. Deleting the step through the effect chain is the other route, but it brings the chain's own editing behaviour into a test about the binding table. The references are public and do not own the steps, since the chain does, so setting one to `nullptr` should neither leak nor disturb the preset's destruction. That the lookup reads these references and does not search the chain is probably so, given that it needs the concrete step types to reach their members.

The third gap is in the tags. The present test asks `ControlTag` for a handful of names, so a mistake in the lookup of any other control stays hidden. I add a loop over the table that finds each row's control by name, checks that the row found carries the same name, and compares `ControlTag` with that row's `Tag`. A radio group has one row per inner switch, so several rows may share one control name. For that reason I compare with the row the lookup returned and do not insist that it is the row being visited.

Page switches need separate care there. The header gives them `kNoStageTag`, which is -1, while the existing case for `PagesRadioGroup` expects 0 from `ControlTag`. The loop states both facts: a `PageSwitch` row has `Tag` equal to `kNoStageTag`, and `ControlTag` reports such a tag as 0. Any other tag comes back unchanged, so `TransformSaturationKnob` still gives 3.

The last gap is in the stage cases. The comment says that from 1 to 7 the first stage is `From - 1`, yet the list goes from 1 straight to 3. An implementation that mapped 2 to first stage 0 would pass today. The new case expects `FirstStage` 1, `MaskKey` false and the full flag set for 2. The flags follow from the neighbours: 1 and 3 both raise the full set, and 2 drops every stage that 3 drops and one more. The comment gets a matching mention of 2.

`Apply` is documented to leave raised flags raised, but the loop always starts from fresh flags. I keep that part, since it shows exactly which flags a stage raises, and follow it with a second application over a value with all seven flags set. For 5, an `Apply` that assigned the flags it does not raise, rather than leaving them alone, would pass the fresh-flags check and then lower the first four here. Apart from the comparison of `seen` with `BindingCount()`, each check added by these cases carries the control, the step or the stage in its message, or compares the control names directly, so a failure points at its cause.

@@ -26,6 +26,9 @@
     // An ASSERT, so the test ends here before Resolve is asked for a parameter of a step the
     // preset lacks.
     ASSERT_TRUE(StepExists(preset, row.Step)) << row.Control;
+    // A row that bound nothing would pass the loop below unchecked; only curves share a row.
+    EXPECT_GE(row.Bindings, 1) << row.Control;
+    EXPECT_TRUE(row.Bindings == 1 || row.Kind == TBindingKind::Curve) << row.Control;
     for (int32_t i = 0; i < row.Bindings; ++i) {
       const TControlledParameter* p = row.Resolve(preset, i);
       ASSERT_NE(p, nullptr) << row.Control << " " << i;
@@ -43,11 +46,48 @@
       EXPECT_TRUE(numbers.insert(row.Number).second) << "controller " << row.Number << " twice";
     }
   }
+  // The count given for the table is the number of parameters its rows really reach.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(BindingCount()));
   // The preset-level rows reach the preset's own parameters.
   EXPECT_EQ(FindBindingRow("ColorModelComboBox")->Resolve(preset, 0), preset.ColorModelParameter);
   EXPECT_EQ(FindBindingRow("TransformHueTwistKnob")->Resolve(preset, 0), preset.HueTwist);
   EXPECT_EQ(FindBindingRow("PagesRadioGroup")->Index, 0);
   EXPECT_EQ(FindBindingRow("NoSuchControl"), nullptr);
+}
+
+// Clears one step reference of a full preset, as in a preset without that step. Exactly the rows
+// of the step must then resolve to nothing, so a row filed under a wrong step shows up.
+template <auto Reference>
+void ExpectOnlyItsRowsGone(TBindingStep step) {
+  TControllersArray controllers;
+  TChromletPreset preset(&controllers);
+  preset.*Reference = nullptr;
+  EXPECT_FALSE(StepExists(preset, step)) << "step " << static_cast<int>(step);
+  for (const TBindingRow& row : BindingTable()) {
+    EXPECT_EQ(StepExists(preset, row.Step), row.Step != step) << row.Control;
+    for (int32_t i = 0; i < row.Bindings; ++i)
+      EXPECT_EQ(row.Resolve(preset, i) == nullptr, row.Step == step) << row.Control << " " << i;
+  }
+}
+
+TEST(BindingTable, RowsOfAMissingStepResolveToNothing) {
+  ExpectOnlyItsRowsGone<&TChromletPreset::ChannelMixer>(TBindingStep::ChannelMixer);
+  ExpectOnlyItsRowsGone<&TChromletPreset::Volume>(TBindingStep::Volume);
+  ExpectOnlyItsRowsGone<&TChromletPreset::ABGrid>(TBindingStep::ABGrid);
+  ExpectOnlyItsRowsGone<&TChromletPreset::CLGrid>(TBindingStep::CLGrid);
+  ExpectOnlyItsRowsGone<&TChromletPreset::ModelCurves>(TBindingStep::ModelCurves);
+  ExpectOnlyItsRowsGone<&TChromletPreset::Curves>(TBindingStep::Curves);
+  ExpectOnlyItsRowsGone<&TChromletPreset::Curves2D>(TBindingStep::Curves2D);
+  ExpectOnlyItsRowsGone<&TChromletPreset::Mask>(TBindingStep::Mask);
+  ExpectOnlyItsRowsGone<&TChromletPreset::ExternalLUT>(TBindingStep::ExternalLUT);
+  ExpectOnlyItsRowsGone<&TChromletPreset::Master>(TBindingStep::Master);
+  ExpectOnlyItsRowsGone<&TChromletPreset::Basic>(TBindingStep::Basic);
+  ExpectOnlyItsRowsGone<&TChromletPreset::LogDecoder>(TBindingStep::LogDecoder);
+  ExpectOnlyItsRowsGone<&TChromletPreset::LogEncoder>(TBindingStep::LogEncoder);
+  ExpectOnlyItsRowsGone<&TChromletPreset::Clipping>(TBindingStep::Clipping);
+  ExpectOnlyItsRowsGone<&TChromletPreset::FilmCurve>(TBindingStep::FilmCurve);
+  ExpectOnlyItsRowsGone<&TChromletPreset::ModelSaturation>(TBindingStep::ModelSaturation);
+  ExpectOnlyItsRowsGone<&TChromletPreset::RGBContrast>(TBindingStep::RGBContrast);
 }
 
 TEST(BindingTable, TagsOfTheControls) {
@@ -60,6 +100,17 @@
                          {"VolumeLightenGlyphScrollBar", 2}, {"VolumeModeComboBox", 1}, {"GrandMasterOpacityScrollBar", 0},
                          {"DisplacementGridBox1", 0}, {"PagesRadioGroup", 0}, {"ResetGridButton", 0}})
     EXPECT_EQ(ControlTag(c.Control), c.Tag) << c.Control;
+  // Every control of the table is found by its name. The rows of a radio group share one name, so
+  // the tag is compared with the row found; a page switch has no stage, which ControlTag gives as 0.
+  for (const TBindingRow& row : BindingTable()) {
+    const TBindingRow* found = FindBindingRow(row.Control);
+    ASSERT_NE(found, nullptr) << row.Control;
+    EXPECT_EQ(found->Control, row.Control);
+    if (row.Kind == TBindingKind::PageSwitch) {
+      EXPECT_EQ(row.Tag, kNoStageTag) << row.Control;
+    }
+    EXPECT_EQ(ControlTag(row.Control), found->Tag == kNoStageTag ? 0 : found->Tag) << row.Control;
+  }
 }
 
 TEST(StageDrop, FromStageTable) {
@@ -74,10 +125,10 @@
   const TChromletDistributionCalculator from5{false, false, false, false, true, true, false};
   const TChromletDistributionCalculator none{};
   // From 1 to 7 the first stage is From - 1, and 999 ends at 6 like 7. Only -1 and 0 raise
-  // MaskKey; 3 starts at stage 2 yet still raises the full set.
-  for (const TCase& c : {TCase{-1, 0, true, all}, {0, 0, true, all}, {1, 0, false, all}, {3, 2, false, all},
-                         {4, 3, false, from4}, {5, 4, false, from5}, {6, 5, false, none}, {7, 6, false, none},
-                         {999, 6, false, none}}) {
+  // MaskKey; 2 and 3 start at stages 1 and 2 yet still raise the full set.
+  for (const TCase& c : {TCase{-1, 0, true, all}, {0, 0, true, all}, {1, 0, false, all}, {2, 1, false, all},
+                         {3, 2, false, all}, {4, 3, false, from4}, {5, 4, false, from5}, {6, 5, false, none},
+                         {7, 6, false, none}, {999, 6, false, none}}) {
     const TStageDrop drop = StageDropOf(c.From);
     EXPECT_EQ(drop.FirstStage, c.FirstStage) << c.From;
     EXPECT_EQ(drop.MaskKey, c.MaskKey) << c.From;
@@ -86,6 +137,11 @@
     TChromletDistributionCalculator flags;
     drop.Apply(flags);
     EXPECT_EQ(flags, c.Flags) << c.From;
+    // With all seven raised before, no stage lowers one.
+    const TChromletDistributionCalculator seven{true, true, true, true, true, true, true};
+    TChromletDistributionCalculator raised = seven;
+    drop.Apply(raised);
+    EXPECT_EQ(raised, seven) << c.From;
   }
   // Flags already raised stay raised.
   TChromletDistributionCalculator flags;
